The tick timing test is named for running at most one tick per pass, but it only compares the total number of ticks at the end. Two ticks in one long pass, or ticks in the wrong passes, go unnoticed as long as the total is right. Each timing case should state the clock times at which its ticks run, and the test should check those times and the limit of one tick per pass. Please also cover two long frames in a row, uneven frames, a clock that starts late, an interval spanning several frames, and intervals that are not whole milliseconds.

The timing test runs all the passes of a case and then compares the number of "restore" entries with `c.ticks`. The single active object leaves one such entry per tick, so this number is the total of ticks over the whole run. Nothing in the check ties a tick to the pass it ran in, although the test is called `runs_at_most_one_tick_per_pass`.

The case `missed_ticks_are_not_made_up` shows the weakness best. Its frames are 200, 5, 5, 5 and 5 ms with a 16 ms interval, and it expects 2 ticks. The intended behaviour is one tick at 200, which sets the next tick to 216, and one more at 220. A loop that ran two ticks in the pass at 200 and none afterwards would also total 2. That is the very catching up the case is meant to rule out, and the present check accepts it.

The same holds for ticks that merely move. In `fast_frames_wait_for_the_interval`, 32 passes of 5 ms must give 8 ticks, and the comment above the table says they fall at 5, 25, 45 and so on. Eight ticks bunched into the first eight passes would satisfy the present check too. The comment knows the times, but the table does not state them, so nothing enforces them.

I therefore replace the expected count in `timing_case` with the list of expected tick times. The test builds the actual list pass by pass: it counts the "restore" entries before and after each `pass` call and stores the clock time of the pass once for every tick that ran in it. Comparing the two lists checks the number, the order and the place of the ticks together.

The total check is not lost by this. Every tick run in the loop puts one time into the list, so equal lists have equal lengths, and the length is the old count. Keeping `ticks` beside the times would only leave two numbers in each row that have to agree. The check that every pass draws a frame stays as it is.

I also want an explicit expectation inside the loop that no pass ran more than one tick. The list comparison would catch a double tick as a repeated time, but a message naming the pass is easier to read than two lists that differ in the middle. I use `EXPECT_LE` rather than an assertion that stops the test, so the final comparison still prints the whole run.

For the time of a pass I add up `start_ms` and the frame lengths in the test. The test clock is set to `start_ms` and each pass advances it by its frame length before running, so the sum is the clock value that pass works with. The alternative is to replace the recorder for "restore" with one that notes the clock. That would need a file-scope variable, because the functions given to `engine.calls` capture nothing, and it would gain nothing here.

Several rows have regular tick times, and writing out ten numbers invites typing mistakes. A small helper next to `frames` that gives a number of times from a first one at a fixed step keeps those rows short. The slow case becomes ten times from 50 in steps of 50, and the fast case eight times from 5 in steps of 20. With 20 ms frames and a 20 ms interval the ticks are at 20, 60, 100, 140 and 180, because a clock equal to the next tick time is not past it. Irregular rows list their times directly.

With times in the table, some cases become worth adding that a count could hardly describe. Two frames of 200 ms followed by four of 5 ms must tick at 200, 400 and 420, one tick for each long frame and then the usual wait. Uneven frames of 5, 20, 3, 14 and 30 ms put the passes at 5, 25, 28, 42 and 72. The ticks at 5, 25 and 42 set 21, 41 and 58, so only the pass at 28 goes without a tick.

A clock that already stands at 1000 ms checks that the first pass ticks at once, at 1005, and that the wait then starts from there: 1021 is the next tick time and 1025 the first pass past it. An interval of 100 ms with 16 ms frames checks a wait over several passes. The tick at 16 sets 116, the pass at 112 is too early and the one at 128 is due, so 20 passes give ticks at 16, 128 and 240.

Intervals that are not whole milliseconds need care, because the next tick time is rounded. At `1000.0f / 60.0f` a tick at 1 sets 18, since 17.67 is rounded up, and the first 1 ms pass past it is at 19. The step is therefore 18 ms, and 60 passes tick at 1, 19, 37 and 55. For 16.5 ms a tick at 1 and a tick at 2 both set 18, because halves go to the even number. The next tick is at 19 in both cases, and a pass at exactly 18 must stay without one. The expected next tick times of the engine for a single tick already pin this rounding, so these rows carry it through whole passes.

The existing rows keep their names, intervals, start times and frame lengths. Only their expected value takes the new form, and each list has as many entries as the count it replaces: 10, 8, 5, 10, 1 and 2. For `zero_interval_clock_standing_still` the list is the single time 1, since the clock never gets past the tick time set there.

The change stays within the test's own table and loop, so the engine and the fixture are untouched. What has to be confirmed by running the suite is that every new row passes, the two 16.5 ms rows above all, because they depend on the exact handling of halves.

@@ -20,9 +20,10 @@
     float tick_interval;
     std::int64_t start_ms;
     std::vector<std::int64_t> frames_ms;  // clock advance before each pass
-    // Expected number of "restore" entries. The single active object leaves one per tick run, so
-    // restores count ticks while "frame" entries count passes.
-    int ticks;
+    // Clock time of every tick expected, in order: the time of the pass that runs it. The single
+    // active object leaves one "restore" entry per tick run, so the restores a pass adds are its
+    // ticks, while "frame" entries count passes.
+    std::vector<std::int64_t> tick_times;
 };
 
 void PrintTo(const timing_case& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +38,30 @@
     // The clock starts here, and each pass then advances it by the next value of frames_ms before
     // running.
     clock_test_set_ms(c.start_ms);
-    for (std::int64_t ms : c.frames_ms) pass({}, {}, ms);
-    EXPECT_EQ(count_of("restore"), c.ticks);
+    std::int64_t now = c.start_ms;
+    std::vector<std::int64_t> tick_times;
+    for (std::int64_t ms : c.frames_ms) {
+        const int ticks_before = count_of("restore");
+        pass({}, {}, ms);
+        now += ms;
+        const int ticks_run = count_of("restore") - ticks_before;
+        EXPECT_LE(ticks_run, 1) << "in the pass at " << now << " ms";
+        // One entry per tick, so a pass that ran two would show its time twice.
+        tick_times.insert(tick_times.end(), static_cast<std::size_t>(ticks_run), now);
+    }
+    EXPECT_EQ(tick_times, c.tick_times);
     EXPECT_EQ(count_of("frame"), static_cast<int>(c.frames_ms.size())) << "every pass draws a frame";
 }
 
 std::vector<std::int64_t> frames(int count, std::int64_t ms) {
     return std::vector<std::int64_t>(static_cast<std::size_t>(count), ms);
+}
+
+// count times in ms: first, and each further one step after the one before.
+std::vector<std::int64_t> evenly_spaced(int count, std::int64_t first, std::int64_t step) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * step);
+    return times;
 }
 
 // Traces for these cases: with 5 ms frames and a 16 ms interval, ticks fall at 5, 25, 45 and so
@@ -54,14 +72,30 @@
     cases, tick_timing_test,
     ::testing::Values(
         // 16 ms ticks in 50 ms frames: one tick a frame, the game at a third of its speed.
-        timing_case{"slow_frames_one_tick_each", 16.0f, 0, frames(10, 50), 10},
-        timing_case{"fast_frames_wait_for_the_interval", 16.0f, 0, frames(32, 5), 8},
+        timing_case{"slow_frames_one_tick_each", 16.0f, 0, frames(10, 50), evenly_spaced(10, 50, 50)},
+        timing_case{"fast_frames_wait_for_the_interval", 16.0f, 0, frames(32, 5), evenly_spaced(8, 5, 20)},
         // The tick is due only once the clock has passed the time, not at it.
-        timing_case{"frames_equal_to_the_interval_tick_every_other_pass", 20.0f, 0, frames(10, 20), 5},
-        timing_case{"zero_interval_every_millisecond", 0.0f, 0, frames(10, 1), 10},
-        timing_case{"zero_interval_clock_standing_still", 0.0f, 1, frames(5, 0), 1},
+        timing_case{"frames_equal_to_the_interval_tick_every_other_pass", 20.0f, 0, frames(10, 20),
+                    evenly_spaced(5, 20, 40)},
+        timing_case{"zero_interval_every_millisecond", 0.0f, 0, frames(10, 1), evenly_spaced(10, 1, 1)},
+        timing_case{"zero_interval_clock_standing_still", 0.0f, 1, frames(5, 0), {1}},
         // A long frame is not made up by extra ticks afterwards.
-        timing_case{"missed_ticks_are_not_made_up", 16.0f, 0, {200, 5, 5, 5, 5}, 2}),
+        timing_case{"missed_ticks_are_not_made_up", 16.0f, 0, {200, 5, 5, 5, 5}, {200, 220}},
+        timing_case{"two_long_frames_one_tick_each", 16.0f, 0, {200, 200, 5, 5, 5, 5}, {200, 400, 420}},
+        // The wait runs from the clock at the last tick, however long the frames are: the ticks at
+        // 5, 25 and 42 set 21, 41 and 58, so only the pass at 28 has none.
+        timing_case{"uneven_frames_wait_from_the_last_tick", 16.0f, 0, {5, 20, 3, 14, 30}, {5, 25, 42, 72}},
+        // A clock already far on gives one tick at once and then the usual wait.
+        timing_case{"late_clock_ticks_at_once_and_then_waits", 16.0f, 1000, frames(8, 5), {1005, 1025}},
+        // The tick at 16 sets 116: the pass at 112 is too early, the one at 128 is due.
+        timing_case{"interval_of_several_frames", 100.0f, 0, frames(20, 16), evenly_spaced(3, 16, 112)},
+        // The tick at 1 sets 18 (17.67 rounded), and 19 is the first millisecond past it.
+        timing_case{"sixty_a_second_in_one_ms_frames", 1000.0f / 60.0f, 0, frames(60, 1),
+                    evenly_spaced(4, 1, 18)},
+        // Halves are rounded to the even millisecond: 17.5 and 18.5 both set 18, so the pass at 18
+        // has no tick and the one at 19 has.
+        timing_case{"half_ms_rounded_up_to_the_even_one", 16.5f, 0, {1, 16, 1, 1}, {1, 19}},
+        timing_case{"half_ms_rounded_down_to_the_even_one", 16.5f, 0, {2, 16, 1}, {2, 19}}),
     [](const ::testing::TestParamInfo<timing_case>& info) { return info.param.name; });
 
 struct next_tick_case {
